The walk in IsTrustedPath is harder to follow than its job requires. The path and each link target are cut into separate strings and queued through two containers. The root folder is opened and checked in two places, although starting a path and following an absolute link are the same move. The loop juggles the folder and the queue by hand, so a reader has to check that they stay in step. Please restructure the walk so that its position is held in one place and both kinds of start share one route. Answers for callers must stay exactly as they are.

IsTrustedPath keeps its position in two separate locals: folder, the descriptor of the folder reached, and steps, a deque with the names still to resolve. Neither means much without the other, because the front name in steps is only meaningful relative to folder. Nothing in the code ties them together, so each branch of the loop has to update the right one at the right moment.

The clearest symptom is the root folder. The function opens it with OpenTrustedRoot before the loop and checks the result. It does the same again in the link branch when target starts with '/'. These are one operation: an absolute text is entered, so the walk starts at the root and the text goes in front of whatever is left. Having it twice means that a reader must compare the two copies to see that they agree.

The second awkwardness is PushStepsInFront. It splits its argument into a temporary deque of strings, then inserts that range at the front of steps, which copies every name again. The temporary is there to keep the names in order. For an ordinary path this costs little, so I don't claim a speed problem. It is simply a lot of machinery for putting one piece of text in front of another.

I want one small class, PathWalk, that owns both halves of the position: mFolder, and the text still ahead in mAhead with an offset mNext. Enter puts a path or a link target in front of the remaining text, and goes back to the root when the new text is absolute. TakeStep returns the next name. IsTrustedPath then keeps only the trust decisions, and the one call of OpenTrustedRoot in the walk is inside Enter.

Keeping the remainder as text works because a link target in front of the rest of a path is itself a path. Enter appends a '/' to the incoming text and then the unread tail of mAhead. So every name in mAhead is followed by a '/', and TakeStep can search for that '/' without a special case for the last name. Doubled slashes do no harm, since TakeStep skips any run of them before a name. The present splitter ignores empty names as well, so both read the same names.

Take "/a/b/c", where b is a link to "../x/y". Today steps holds only "c" when b is followed, and after PushStepsInFront it holds "..", "x", "y", "c". With PathWalk, mAhead is "/a/b/c/" and mNext is 4, the '/' after b. Enter builds "../x/y//c/", and TakeStep then returns "..", "x", "y" and "c". The names and their order are the same, and mFolder is still a, because the target is relative.

If the target is "/opt/x" instead, the present link branch replaces folder with a fresh root and queues "opt" and "x" before "c". Enter does the same through its first condition, and the text becomes "/opt/x//c/". For a path with stray slashes such as "/usr//bin/", the present deque holds "usr" and "bin". The new text is "/usr//bin//", which gives "usr", "bin" and then an empty string. An empty string can safely mean the end, because TakeStep never returns an empty name otherwise.

I considered keeping the deque and only moving the root handling into a helper. That helper would need both the folder and the queue as out parameters, which is the same pairing without a name. I also thought about giving the class the checks on each step, so that it would return a verdict. I prefer to leave those in IsTrustedPath: the ownership test, the ENOENT answer and the comparison of st_dev and st_ino are what a reviewer comes to read, and they are easier to judge in one function than behind several methods.

The order of the checks has to survive. In the link branch an empty target is refused first, then the count is compared with kMostLinks, and only then may the root be opened. I keep that order in one condition by calling Enter last. It also guarantees that Enter never sees an empty target, which matters because it calls front(). The initial path is safe too, since IsTrustedPath has already refused an empty or relative one. The 40th link is still followed and the 41st still ends the walk with false.

The loop becomes a for loop whose increment takes the next step, so the two continue statements, for "." and after a link, still move on. The errno test follows directly after fstatat in the same statement, so nothing can overwrite errno in between. When a folder has been opened and compared, MoveTo hands its descriptor to the walk, and the move assignment closes the previous one as it does today. The includes of deque and string_view go, since nothing in the walk uses them now, and string comes in because the class holds one.

The header does not change, and callers see no difference. Tests should pin the places where text is joined: a relative link in the middle of a path with names after it, an absolute link in the same position, and paths with doubled and trailing slashes. A link chain at the limit of 40 and one past it would cover the count. A path whose last names do not exist should still be trusted. Each of these cases should give the same answer before and after the change, so the tests can be written against the present code first.

@@ -7,8 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "platform/posix/base/unique_fd.h"
@@ -17,19 +16,6 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one resolution
-
-// The names of a path's steps, pushed at the front of steps in their order.
-void PushStepsInFront(std::string_view path, std::deque<std::string>* steps) {
-  std::deque<std::string> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  steps->insert(steps->begin(), names.begin(), names.end());
-}
 
 // Only this user or root own it, and a folder that others may write to keeps
 // their entries apart (the sticky bit).
@@ -61,41 +47,65 @@
   }
 }
 
+// Where a walk stands: the folder reached and the text still ahead of it, in
+// which every name is followed by a '/'.
+class PathWalk {
+ public:
+  // Puts a path or a link's target (not empty) in front of the text ahead; an
+  // absolute one goes back to the root folder. False when that is not trusted.
+  bool Enter(std::string path) {
+    if (path.front() == '/') {
+      mFolder = OpenTrustedRoot();
+      if (!mFolder.IsValid()) return false;
+    }
+    path += '/';
+    path.append(mAhead, mNext, std::string::npos);
+    mAhead = std::move(path);
+    mNext = 0;
+    return true;
+  }
+  // Takes the next name off the text ahead; empty when none is left.
+  std::string TakeStep() {
+    const std::size_t start = mAhead.find_first_not_of('/', mNext);
+    if (start == std::string::npos) return {};
+    mNext = mAhead.find('/', start);
+    return mAhead.substr(start, mNext - start);
+  }
+  int Folder() const { return mFolder.Get(); }
+  void MoveTo(UniqueFd folder) { mFolder = std::move(folder); }
+
+ private:
+  UniqueFd mFolder;
+  std::string mAhead;
+  std::size_t mNext = 0;  // where the part of mAhead not yet taken starts
+};
+
 }  // namespace
 
 bool IsTrustedPath(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
-  UniqueFd folder = OpenTrustedRoot();
-  if (!folder.IsValid()) return false;
-  std::deque<std::string> steps;
-  PushStepsInFront(path, &steps);
+  PathWalk walk;
+  if (!walk.Enter(path)) return false;
   int links = 0;
-  while (!steps.empty()) {
-    const std::string step = std::move(steps.front());
-    steps.pop_front();
+  for (std::string step = walk.TakeStep(); !step.empty(); step = walk.TakeStep()) {
     if (step == ".") continue;
     struct stat info {};
-    if (fstatat(folder.Get(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (fstatat(walk.Folder(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!OnlyOwnerOrRootCanChange(info)) return false;
     if (S_ISLNK(info.st_mode)) {
-      const std::string target = ReadLinkAt(folder.Get(), step);
-      if (target.empty() || ++links > kMostLinks) return false;
-      if (target.front() == '/') {
-        folder = OpenTrustedRoot();
-        if (!folder.IsValid()) return false;
-      }
-      PushStepsInFront(target, &steps);
+      std::string target = ReadLinkAt(walk.Folder(), step);
+      if (target.empty() || ++links > kMostLinks || !walk.Enter(std::move(target))) return false;
       continue;
     }
     if (!S_ISDIR(info.st_mode)) return false;
     // The folder opened is the one looked at, or the walk ends.
-    UniqueFd next(openat(folder.Get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(openat(walk.Folder(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!next.IsValid() || fstat(next.Get(), &opened) != 0 || opened.st_dev != info.st_dev ||
         opened.st_ino != info.st_ino || !OnlyOwnerOrRootCanChange(opened)) {
       return false;
     }
-    folder = std::move(next);
+    walk.MoveTo(std::move(next));
   }
   return true;
 }
